The quantize fuzz target only reduces its picture in a single call to `Reduce`. `ChoosePalette` and `RemapTo`, the two-step route that lets animation frames share a palette, get no fuzzing there, so a wrong colour from that route would go unnoticed. Please have the target also cover remapping the picture to the palette read from the input, and to a palette chosen for the picture. It should abort when a remapped pixel is not a palette entry, when an undithered pixel is not the nearest entry, or when the chosen palette breaks its documented size rules. Existing inputs should keep their meaning.

The target builds a 24-bit `picture`, copies it into `reduced` and calls `reduced.Reduce(colours, dither)`. The opening comment describes what it promises: the search agrees with a plain scan, and the reduced picture uses its own palette and keeps few enough colours exactly. `Bitmap` also offers the same work in two steps, `ChoosePalette` followed by `RemapTo`, so that several pictures can share one palette. The target does not ask for either step by name, so whatever the two public calls do on their own goes unchecked here.

The two-step route deserves its own checks because its palette can come from elsewhere. `Reduce` picks colours that suit the picture, whereas `RemapTo` may receive entries far from every pixel, repeated entries, or two entries equally near a pixel. The palette read from the input bytes supplies such cases for free. I therefore remap `picture` to `palette` as soon as its write access is closed, and later remap it to a palette chosen for it.

Both remaps need the same checks, so they go into one helper, `CheckRemap`, beside `Check`. It takes the picture by value, because `OpenReadAccess` is not const and a `Bitmap` copy shares pixels until it is written. It remaps a second copy, and requires 8 bits and an unchanged size before it opens any access. Opening the accesses only after `RemapTo` also respects the rule that a bitmap must not be copied and written while an access is open.

What a pixel must satisfy depends on `dither`. Without dithering, `RemapTo` promises the nearest entry, and the searches declared in the quantize header settle ties by the lowest index. `NearestByScan` keeps the first of equally near entries, so it gives the expected answer directly. With dithering, the error diffused from neighbours can rightly move a pixel away from its own nearest entry, so I only require the resulting colour to occur in the palette. I compare colours instead of indices, because two identical entries are the same answer to whoever looks at the picture.

Take an undithered case with the palette (0,0,0), (2,0,0) and a pixel (1,0,0). Both squared distances are 1, so `NearestByScan` returns index 0 and the remapped pixel must be (0,0,0). If `RemapTo` gave (2,0,0), the present target would finish normally, since it never makes that call; the new check aborts. With `dither` set, either colour is accepted, but (1,0,0) is not, because it is not an entry.

For the chosen palette, the contract says that `ChoosePalette` returns an empty palette when the picture has no more than `colours` colours, and the set `distinct` already holds the exact count. With `colours` equal to 2 and two distinct colours, `chosen` must be empty and there is nothing to remap. With three distinct colours it must be non-empty and hold at most 2 entries, and `CheckRemap` then runs on it. The guard on `chosen.empty()` also keeps the helper from indexing an empty palette. The palette read from the input has to hold at least one entry for the same reason.

I considered requiring the two-step result to match `reduced` pixel for pixel. That would also demand that two separate runs of the palette chooser give identical results, which probably holds but still has to be confirmed for the library behind it. The checks I chose follow from the documented behaviour of each call and do not need that assumption.

None of this reads further bytes from `in`, so a saved input still describes the same palette, picture and settings. Reusing `dither` leaves the fuzzer free to reach both modes, at the price of one extra palette choice per input and up to two remaps. The membership test uses `std::find`, so `<algorithm>` has to be included, and the opening comment should state the added guarantee. As this is itself a test, what it pins down is exactly these properties; a useful trial is an input for each value of `dither`, with `distinct.size()` on either side of `colours`.

@@ -1,7 +1,10 @@
 // Bytes as a palette and colours to look up, and as a small 24-bit picture
 // to reduce. The nearest-colour search must agree with a plain scan; the
 // reduced picture must use only its palette's entries and keep a picture
-// of few enough colours exactly. Any difference aborts.
+// of few enough colours exactly. A picture remapped to a palette given
+// beforehand must use only that palette's entries, the nearest ones when
+// it is not dithered. Any difference aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -25,6 +28,29 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Remaps the picture to `palette`: every pixel must become one of its
+// entries, and without dither the first of those nearest to the pixel.
+void CheckRemap(Bitmap picture, const std::vector<PaletteColor>& palette, bool dither) {
+    Bitmap mapped = picture;
+    Check(mapped.RemapTo(palette, dither));
+    Check(mapped.BitCount() == 8);
+    Check(mapped.PixelSize() == picture.PixelSize());
+    PixelReadAccess* before = picture.OpenReadAccess();
+    PixelReadAccess* after = mapped.OpenReadAccess();
+    for (int y = 0; y < before->Height(); ++y)
+        for (int x = 0; x < before->Width(); ++x) {
+            const PaletteColor got = after->GetPixel(y, x);
+            if (dither) {
+                Check(std::find(palette.begin(), palette.end(), got) != palette.end());
+            } else {
+                const PaletteColor c = before->GetPixel(y, x);
+                Check(got == palette[NearestByScan(palette, c.red, c.green, c.blue)]);
+            }
+        }
+    picture.CloseAccess(before);
+    mapped.CloseAccess(after);
 }
 }  // namespace
 
@@ -56,6 +82,10 @@
             distinct.insert(uint32_t(r) << 16 | uint32_t(g) << 8 | b);
         }
     picture.CloseAccess(a);
+
+    // A palette that was not made for the picture, as a shared one may be.
+    CheckRemap(picture, palette, dither);
+
     Bitmap reduced = picture;
     Check(reduced.Reduce(colours, dither));
     Check(reduced.BitCount() == 8);
@@ -69,5 +99,13 @@
         }
     picture.CloseAccess(before);
     reduced.CloseAccess(after);
+
+    // The reduction in two steps: no palette is chosen for a picture of few
+    // enough colours; any other is remapped to the one chosen.
+    std::vector<PaletteColor> chosen;
+    Check(picture.ChoosePalette(colours, chosen));
+    Check(chosen.empty() == (distinct.size() <= colours));
+    Check(chosen.size() <= colours);
+    if (!chosen.empty()) CheckRemap(picture, chosen, dither);
     return 0;
 }
